The capture loop measurement cannot be trusted when something goes wrong. If the device never reports a finished capture, the baseline polls forever. If a run ends by itself, or the run that should wait for its trigger makes captures, the program still treats the result as valid and prints figures that describe something else. Messages the program addresses to its user are lost as well.

Wanted: in these cases the program ends with a non-zero exit status and a reason on stderr instead of figures, and user messages appear on stderr. Missing a goal is still not a failure.

The program prints three figures, and each of them rests on an assumption that nothing checks. The free-run rate assumes that the run lasts for the whole measuring time. The processor share assumes that the second run really waits. The baseline assumes that each bare capture completes. When an assumption fails, the result is either a hang or a number that looks like a measurement.

The hang is in the baseline. Its inner loop calls `getTrigStat1` until the answer is 3, and its body is empty. The outer condition `clock.elapsed() < ms` is only read between captures, so it cannot interrupt a capture that gets stuck. A device that keeps answering 0 holds the program there for good, and because the report is printed after the baseline, the figures already measured are never shown either. A library function that cannot be bound probably has this effect, since the binding then gives its caller a null function and the caller returns a "nothing" value.

The fix is a deadline inside the polling loop. I use the clock that already runs and give up once `ms + kLastCaptureMs` has expired, with `kLastCaptureMs` at 1000. With the 2000 ms that `main` passes, a device that always answers 0 now makes the function return 0 shortly after 3000 ms. A healthy capture that starts just before 2000 ms still has about a second to finish, which is ample for 2K samples at 100 MHz. The price is one clock reading per unsuccessful poll, which should be small next to a device call.

Returning 0 is unambiguous here. The outer loop is entered at least once for a positive `ms`, so a normal return has counted at least one capture and the rate is above 0. `main` can therefore test `bare <= 0`, and the later quotient `perSecond / bare` never divides by zero. An optional return value would say the same thing with more machinery in a small measuring program.

The free run needs two checks. `captures` is a difference of two counter readings, so a run that makes no captures gives 0 and `perSecond` becomes 0.0, which today passes for a very slow loop. A run that ends early is subtler: if it makes 100 captures in the first second and then stops, the present calculation divides by about five seconds and arrives at roughly 20 per second. So I read `captureRun().active()` before the stop action, because afterwards the answer would say nothing about the measured period. An inactive run or a capture count of 0 now ends the program with a reason.

The waiting run is where a wrong figure flatters the program most. If that run ends by itself, the process is idle for the rest of the period and the share comes out close to 0 %, which reads as an excellent result. If the trigger does come, the share contains read-outs and redraws and is no longer the cost of waiting. I take the counter just before `cpu0`, then read both the activity and the counter after `cpuShare` is calculated, so the two readings stay outside the measured interval. For example, a counter that goes from 300 to 304 gives `triggered` the value 4 and the program refuses to report, whereas the present lines use the share as it is.

The explanation for such a failure may already exist, but it gets lost. `StartupQuestions::tell` does nothing by default, and `Answers` overrides only the view count and the detection question. The message that a unit no longer answers probably arrives by that route. Overriding `tell` to write the title and text to stderr puts the cause beside the reason that `main` gives. It changes no answer that the program receives, so the measured path is the same.

I considered treating any call of the device's error handler as fatal. I decide against it, because some device functions have a default that simply returns 0, and a library without them may still measure perfectly well. Checking the outcome of each measurement is more direct and also catches a run that ends for another reason. I also leave the return values of `startCapture1` and `endCapture1` alone, since their meaning is not something I can rely on here.

All refusals go through `fail`, which writes one line to stderr and returns 1, so `main` can return its result directly. Both run checks come after the stop action and its 200 ms of event processing, so the window is not torn down in the middle of a run. Missing a goal keeps exit status 0, because a slow machine is a valid measurement, and the opening comment now states this distinction for anyone who calls the program from a script.

A test should pin down the baseline with a device whose `getTrigStat1` always returns 0: the function has to return 0 rather than spin. A device that answers 3 should still give a positive rate. For the whole program, an ordinary demonstration run should still exit with 0, and a waiting run that is stopped early should give exit status 1, a reason on stderr and no figures on stdout.

@@ -4,6 +4,8 @@
 // run, 2K, 100 MHz; and the processor time the program uses while a run waits for a
 // trigger that never comes. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/measure_capture_loop
+// Exit status 0 means that all three figures were measured, whether or not they meet their
+// goals; 1 means that one of them could not be measured, with the reason on stderr.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,7 +28,20 @@
     Detection detection(const QString &, bool found) override {
         return found ? Detection::Ok : Detection::Cancel;
     }
+    // Nobody sees a message box here: what the program tells its user goes to stderr.
+    void tell(const QString &title, const QString &text) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
 };
+
+// How long after its measuring time the baseline still waits for its last capture.
+constexpr int kLastCaptureMs = 1000;
+
+// Says on stderr why the figures cannot be given; returns the exit status for main.
+int fail(const char *reason) {
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
+}
 
 // The program's own event loop for `ms` milliseconds. (QTest::qWait would sleep 10 ms
 // between its rounds of events and hold every polling step back by that much.)
@@ -44,7 +59,8 @@
 }
 
 // The baseline of the same run: the bare device calls of one free-run capture (start,
-// poll until complete, read-out) into data set 0, with no window in between.
+// poll until complete, read-out) into data set 0, with no window in between. Returns 0 when
+// a capture is still not complete kLastCaptureMs after the `ms` milliseconds have passed.
 double bareCapturesPerSecond(kv::app::MainWindow &window, kv::app::DeviceApi &device, int ms) {
     kv::app::ProgramState &s = window.state();
     const auto start = window.captureRun().startArguments(0);
@@ -56,6 +72,9 @@
     while (clock.elapsed() < ms) {
         device.startCapture1(start);
         while (device.getTrigStat1(s.portBase, s.selectionBlock.data(), s.stateBlock.data()) != 3) {
+            if (clock.hasExpired(ms + kLastCaptureMs)) {
+                return 0;
+            }
         }
         device.endCapture1(end);
         ++n;
@@ -87,8 +106,16 @@
     runFor(5000);
     const int captures = count->text().toInt() - first;
     const double perSecond = captures * 1000.0 / static_cast<double>(clock.elapsed());
+    // Asked before the stop: a run that ended early would only look like a slow one.
+    const bool freeRunActive = window.captureRun().active();
     window.action("stop")->trigger();
     runFor(200);
+    if (!freeRunActive) {
+        return fail("the free run ended by itself before its measuring time was over");
+    }
+    if (captures <= 0) {
+        return fail("the free run completed no capture in its measuring time");
+    }
 
     // The word goes in as the user's edit would: the check before the run reads the box.
     const QString word = "XXXXXXXX 11111111 XXXXXXXX";
@@ -96,18 +123,31 @@
     window.panel()->triggerWordEdited(word, false);
     window.action("go")->trigger();
     runFor(500);
+    const int countBefore = count->text().toInt();
     const double cpu0 = processSeconds();
     clock.restart();
     runFor(5000);
     const double cpuShare =
         (processSeconds() - cpu0) / (static_cast<double>(clock.elapsed()) / 1000.0);
+    // The share is that of waiting only if the run is still active and made no capture.
+    const bool waitActive = window.captureRun().active();
+    const int triggered = count->text().toInt() - countBefore;
     window.action("stop")->trigger();
     runFor(200);
+    if (!waitActive) {
+        return fail("the run ended by itself while it should wait for its trigger");
+    }
+    if (triggered != 0) {
+        return fail("the run made captures while it should wait for its trigger");
+    }
 
     const QString freeRun = "XXXXXXXX XXXXXXXX XXXXXXXX";
     window.panel()->triggerWordBox()->setWord(freeRun);
     window.panel()->triggerWordEdited(freeRun, false);
     const double bare = bareCapturesPerSecond(window, device, 2000);
+    if (bare <= 0) {
+        return fail("a bare capture of the baseline did not complete");
+    }
 
     std::printf("captures per second (Normal, free run, 2K, 100 MHz): %.1f (goal >= 60)\n",
                 perSecond);
